The server-fault tests work out two of their figures in duplicated code. The fixture's `InServer` spells out its own loop over the table kinds, although the test support library already offers that total. Two tests also repeat the same sum for the number of batches a run posted, and only one of them explains it. Each figure should be defined once, with every check and reported count unchanged.

These tests balance what the server holds against what was saved, so the code that produces the figures should be easy to trust. Two of them are spelled out more often than necessary. `InServer` loops over `kTableKindCount`, calls `testsupport::CountPoints` with the matching `kRetentionPolicy` and `kMeasurement`, and adds up the results. The support library's `CountAllPoints` runs the same loop over the same arrays for a given database. If the way kinds map to policies ever changes, both loops have to follow, and a missed one would look like lost lines in a fault test.

The second figure is the batch count. The test that kills the server and the test that drops the database both compute `stored.size() + totals.writes.batchesSaved` and cast it to `int`. The first has a comment saying why this sum is the number of batches posted; the second has the bare expression. The reasoning belongs to the fixture, because it depends on how a run ends for each batch and not on which fault was injected.

I keep `InServer` as a thin wrapper and let it call `CountAllPoints(kDatabase)`. Calling the library function directly from each test would also remove the loop, but it would repeat the database name and the cast to `uint64_t` at every call, and the comparisons with unsigned totals need that cast. For the batch count I add a const fixture member, `PostedBatches`, that takes the run's totals. Having `Convert` store the number in another member would work too, but it would add state to the fixture for something that follows from values the tests already hold. The totals stay a parameter because each test keeps them in a local.

The results do not move. If the four kinds hold 100, 20, 5 and 1 points, the present loop casts each count and reaches 126; the new `InServer` gets 126 as a `long` and casts once. Casting the sum instead of each term makes no difference for these counts. If a run leaves 2 bodies in `stored` and reports 5 saved batches, both tests compute 7 today, and `PostedBatches` returns 7 as well. With nothing saved it returns just the size of `stored`, as the expression does now.

One condition is worth stating beside the helper: the sum is right only if a batch is never both taken and saved. That should hold for these two faults, since a killed server or a missing database takes nothing of a batch, whereas a partial write could break it. The helper's comment therefore says that each batch was either taken or saved. `stored` is probably a set of bodies, so two identical batches would count once, but that is equally true of the present expression. No new test is needed, because the existing balance and try-count checks already exercise both figures. They should pass unchanged, and both tests should still take the batch count right after the conversion, before any repost.

@@ -94,14 +94,15 @@
         return converter.Totals();
     }
 
-    // Sums the points of every table kind, each read from its own retention policy and
-    // measurement, so that the total compares directly with input.
+    // The points of every table kind together, so that the total compares directly with input.
     static uint64_t InServer() {
-        uint64_t points = 0;
-        for (int kind = 0; kind < kTableKindCount; ++kind)
-            points +=
-                static_cast<uint64_t>(testsupport::CountPoints(kDatabase, kRetentionPolicy[kind], kMeasurement[kind]));
-        return points;
+        return static_cast<uint64_t>(testsupport::CountAllPoints(kDatabase));
+    }
+
+    // The number of batches the run posted: each was either taken by the server whole or saved
+    // in an unsent-line file, never both.
+    int PostedBatches(const ConversionTotals& totals) const {
+        return static_cast<int>(stored.size() + totals.writes.batchesSaved);
     }
 
     // Lines of the unsent-line files, checked whole.
@@ -221,9 +222,7 @@
     const ConversionTotals totals = Convert(kBrief, [this](int attempt) {
         if (attempt == 3) server.Kill();
     });
-    // Each batch was either taken by the server or saved, so this sum is the number of batches the
-    // run posted.
-    const int batches = static_cast<int>(stored.size() + totals.writes.batchesSaved);
+    const int batches = PostedBatches(totals);
 
     // Against the dead server repost keeps every batch and says it could not reach it.
     const testsupport::RunResult unreachable = Repost();
@@ -294,7 +293,7 @@
     const ConversionTotals totals = Convert(kBrief, [](int attempt) {
         if (attempt == 3) testsupport::DropDatabase(kDatabase);
     });
-    const int batches = static_cast<int>(stored.size() + totals.writes.batchesSaved);
+    const int batches = PostedBatches(totals);
     std::vector<std::string> bodies;
     // The bodies read back from the files are compared with the failed set further down.
     const uint64_t unsent = InUnsentFiles(&bodies);
